Opening a Moodle XML quiz silently drops the feedback written for individual answers of multiple-choice, true/false, short-answer and numerical questions. The cards have no place for that text, but the user is never told it is gone, even though the read request carries a report for what the reader leaves out. When such a quiz is opened through the Moodle format, that report should say how many answers lost their own feedback and which card is the first concerned. Empty feedback elements must not count. The cards read, and the direct TFichierMoodle calls, should behave as before.

The loss happens in the loop that turns each answer element into a Morceau. It takes the fraction attribute into note, the answer's text into texte and the question's unit into autre, then hands the piece to q.Ajouter. A feedback element inside the answer is never looked at. That is understandable, because a card has no field for a comment on one particular answer, but it means the text disappears as soon as the quiz is read.

The second half of the problem is in FormatMoodle::Lire. It receives a Formats::Lecture and forwards only nom, l.modifiable and l.options to ChargerMoodle. The Lecture also carries a rapport pointer, documented as receiving what the reader leaves out, and the Moodle format ignores it. The list of losses already has a kind for this case, Perte::Retroactions, described as per-answer feedback with no place in a card. So the way to tell the user exists, and this reader simply never uses it.

Take a quiz whose first question is multiple choice, with a wrong answer that has fraction "0", the text "Lyon" and the feedback "Too far south.". Today the piece gets note "0" and texte "Lyon", and the sentence about the south is gone. The caller's report comes back as empty as it went in. With the change the piece is exactly the same, but the report holds a Retroactions entry with nombre 1 and fiche 0, provided the question gives a card, since it is the first one in the file.

I could try to keep the feedback instead, for example by appending it to the answer's text or to the general feedback. I reject that because it would change the cards. Text added to an answer would be written back as part of that answer on the next save, and for a short answer it would change what a student has to type. Reporting the loss is the honest choice, and the report is made for it.

An empty element must not count. As far as I know, Moodle's export writes a feedback element for every answer, with an empty text where the teacher typed nothing. Counting elements would therefore warn about almost every exported quiz, and users would soon ignore the message. The new helper AvecRetroaction reads the feedback through TexteDe, as the other texts are read, trims it and accepts only a text that still holds something. An answer whose feedback is an empty text element, or only spaces, gives false, and so does an answer without the element.

I do not try to judge HTML. A feedback that consists of an empty paragraph tag still counts, because its text is not blank. Stripping tags to decide would be worse: a feedback made of a single image has no words and is still a real loss. An occasional extra count is the safer error here.

The counting belongs in the answer loop itself, next to the point where the piece is filled. A separate walk over the answers after the question has been converted would repeat the same search through the tree. It could also drift away from the set of answers the reader really uses. The counter has to survive from one question to the next, so it becomes a member of Lecteur, and Question stops being static in order to reach it.

The look at the feedback is skipped when no report was given. Building a string for every answer only to throw it away is a cost that LireMoodle's callers, among them a fuzzer and several tests, have no use for. With a null rapport the condition stops at its first operand, so that path gains one pointer comparison per answer and nothing else of weight.

The report also wants the position of the first card concerned, with -1 meaning none. I take f->NombreFiches() before the question is converted. After cartes.Ajouter I keep that number if the feedback counter has grown, the file has gained a card and no position is recorded yet. Counting question elements would be wrong here: a category question without its path gives no card, so question numbers and card positions can diverge. If a question with lost feedback somehow gave no card, the position stays open for a later one.

A second example shows the sums. Suppose a quiz has a first question without any feedback and a second one with three answers, of which two carry a comment and the third has an empty feedback text. If each question gives one card, the report ends with nombre 2 and fiche 1. Today the same reading leaves the report empty.

I add the loss to the report once, after the loop, and only when the count is above zero. Question can throw halfway, for instance on a question without a type attribute. A refused file should not leave behind a half count about cards nobody will see. It also keeps a quiz without such feedback from creating an entry with a count of zero, which would make the report look non-empty.

Getting the pointer to Lecteur needs a little rearrangement. ChargerMoodle and LireMoodle are public, and their signatures are declared in the header, which stays as it is. I therefore move their bodies into two local functions, LireQuiz and ChargerQuiz, that take the report as an extra argument. The public functions call them with a null report, and FormatMoodle::Lire calls ChargerQuiz with l.rapport. The memory budget still covers the whole read, and the stream still reaches Contrat::TerminerChargement only after a successful parse.

The entry carries no message of its own. Retroactions comes with a count, so Rapport::Messages probably builds its sentence from the kind and that number; this still has to be checked, because a kind that relies on the format's own wording would need one. The loss is not a blocking one, since only unencodable characters and cards without a right answer are, so opening a quiz asks no new question.

A test should read a small quiz through Formats::FormatMoodle().Lire with a report set and look up De(Perte::Retroactions). It should pin the count and the first card for the two-question case, and check that the report is empty when every feedback text is empty or blank. It should also compare the cards with those from ChargerMoodle on the same file, since the report must not influence them. A quiz that is refused after an answer with feedback should leave the report empty too.

@@ -3,15 +3,17 @@
  * Questions::DepuisCartes turns each card into a Questions::Question, and Ecrivain appends its
  * question element straight to one UTF-8 buffer through SortieXml::Ajouter. Reading parses the
  * whole text with TDocumentXml, fills one Questions::Question per question element in Lecteur, and
- * hands each to Questions::VersCartes, which adds the cards to a new file. TFichierMoodle wraps
- * both directions with opening and saving through Contrat, and FormatMoodle registers them under
- * the letter m.
+ * hands each to Questions::VersCartes, which adds the cards to a new file. The feedback of single
+ * answers has no place in a card: Lecteur counts it for the caller's report, when there is one.
+ * TFichierMoodle wraps both directions with opening and saving through Contrat, and FormatMoodle
+ * registers them under the letter m, passing on the report of the reading.
  */
 #include "formats/quiz/moodle.h"
 
 #include "formats/contrat.h"
 #include "formats/documentxml.h"
 #include "formats/gardexml.h"
+#include "formats/pertes.h"
 #include "formats/questions.h"
 #include "formats/sortiexml.h"
 #include "formats/table.h"
@@ -261,19 +263,36 @@
     return texte.isNull() ? QString() : LignesCrLf(texte);
 }
 
+// Whether an answer carries feedback of its own. The element may stand there
+// with an empty text, where nothing was typed: only a text that holds
+// something counts.
+bool AvecRetroaction(const TNoeudXml &answer)
+{
+    return !TexteDe(answer.Enfant(S("feedback"))).trimmed().isEmpty();
+}
+
 class Lecteur
 {
 public:
-    Lecteur(const QByteArray &source, const TOptions &reglages) : octets(source), options(reglages) { }
+    // pertes: gets what the reading leaves out; null when nobody asks.
+    Lecteur(const QByteArray &source, const TOptions &reglages, Formats::Rapport *pertes)
+        : octets(source), options(reglages), rapport(pertes)
+    {
+    }
     std::unique_ptr<TFichierX> Lire();
 
 private:
     const QByteArray &octets;
     const TOptions &options;
+    Formats::Rapport *rapport;
     std::unique_ptr<TFichierX> f;
+    // The answers read so far whose own feedback was left out (counted for a
+    // report only), and the position of the first card concerned, -1 for none.
+    qsizetype retroactions = 0;
+    int premiereFiche = -1;
 
     // False for a category question without its path, which gives no card.
-    static bool Question(const TNoeudXml &question, int position, Questions::Question &q);
+    bool Question(const TNoeudXml &question, int position, Questions::Question &q);
 };
 
 bool Lecteur::Question(const TNoeudXml &question, int position, Questions::Question &q)
@@ -332,6 +351,10 @@
             m.note = answer.Attribut(S("fraction"));
             m.texte = TexteDe(answer);
             m.autre = unite;
+            // A card has no place for the feedback of one answer: it is left out, and counted
+            // when a report is wanted.
+            if (rapport && AvecRetroaction(answer))
+                ++retroactions;
             q.Ajouter(std::move(m));
         }
     }
@@ -362,34 +385,61 @@
     int position = 0;
     for (const TNoeudXml &question : questions) {
         Questions::Question q;
+        const qsizetype dejaPerdues = retroactions;
+        const int fiche = f->NombreFiches();
         // The pre-increment makes the first question number 1.
-        if (Question(question, ++position, q))
+        if (Question(question, ++position, q)) {
             cartes.Ajouter(q);
+            // Card positions are not question numbers: some questions give no card.
+            if (premiereFiche < 0 && retroactions > dejaPerdues && f->NombreFiches() > fiche)
+                premiereFiche = fiche;
+        }
         q.Vider();
     }
     // Adding the read cards is not an edit, so the new file is reported as unmodified.
     f->Modifie = false;
+    // Reported once the whole quiz is read: a refused file leaves the report as it was.
+    if (rapport && retroactions > 0) {
+        Formats::Perte perte;
+        perte.genre = Formats::Perte::Retroactions;
+        perte.nombre = retroactions;
+        perte.fiche = premiereFiche;
+        rapport->Ajouter(perte);
+    }
     // f is a member, so it has to be moved out explicitly; the Lecteur keeps nothing afterwards.
     return std::move(f);
 }
 
-} // namespace
-
-std::unique_ptr<TFichierX> TFichierMoodle::ChargerMoodle(const QString &nom, bool modifiable, const TOptions &options)
+// Reads a quiz from its bytes; rapport may be null.
+std::unique_ptr<TFichierX> LireQuiz(const QByteArray &octets, const TOptions &options, Formats::Rapport *rapport)
+{
+    // The memory budget, sized by the input, lives for the whole read.
+    TBudgetMemoire budget(octets.size());
+    return Lecteur(octets, options, rapport).Lire();
+}
+
+// Opens and reads a quiz file; rapport may be null.
+std::unique_ptr<TFichierX> ChargerQuiz(const QString &nom, bool modifiable, const TOptions &options,
+                                       Formats::Rapport *rapport)
 {
     auto flux = TFlux::Ouvrir(nom, modifiable);
-    auto f = LireMoodle(flux->LireTout(), options);
-    // The stream reaches TerminerChargement only after a successful parse; if LireMoodle throws,
+    auto f = LireQuiz(flux->LireTout(), options, rapport);
+    // The stream reaches TerminerChargement only after a successful parse; if LireQuiz throws,
     // no loading is completed.
     Contrat::TerminerChargement(*f, nom, std::move(flux), modifiable);
     return f;
 }
 
+} // namespace
+
+std::unique_ptr<TFichierX> TFichierMoodle::ChargerMoodle(const QString &nom, bool modifiable, const TOptions &options)
+{
+    return ChargerQuiz(nom, modifiable, options, nullptr);
+}
+
 std::unique_ptr<TFichierX> TFichierMoodle::LireMoodle(const QByteArray &octets, const TOptions &options)
 {
-    // The memory budget, sized by the input, lives for the whole read.
-    TBudgetMemoire budget(octets.size());
-    return Lecteur(octets, options).Lire();
+    return LireQuiz(octets, options, nullptr);
 }
 
 void TFichierMoodle::EnregistrerMoodle(TFichierX &fichier, const QString &nom, bool nouveau, bool exporter,
@@ -430,7 +480,7 @@
     bool Ecrivable() const override { return true; }
     std::unique_ptr<TFichierX> Lire(const QString &nom, const Formats::Lecture &l) const override
     {
-        return TFichierMoodle::ChargerMoodle(nom, l.modifiable, l.options);
+        return ChargerQuiz(nom, l.modifiable, l.options, l.rapport);
     }
     void Ecrire(TFichierX &f, const QString &nom, const Formats::Ecriture &e) const override
     {
